The X11 editor tests drive real drags, wheel steps, clicks and prompts, but they judge the result by parameter values and pixels. Nothing checks what the host hears about such an edit, although a gesture left open or split into several spoils recorded automation. Please cover knob drags, left clicks on the Mode buttons, wheel runs and committed prompts: each should reach the host as one complete gesture carrying the value the parameter ends up with. A wheel run must end before the next gesture begins and when the window closes. Values set by the host and the background menu should cause no host calls.

The effect behind this fixture records each call it makes towards the host in `effect->calls`, with a kind ("begin", "automate" or "end"), a parameter index and a value. The wheel, value list and text entry checks look at the edited parameter only through `Value(...)`, so they prove that the parameter moved. They do not prove that the host was told about it properly. A host that records automation relies on the begin and the end of a gesture, so a window that sets the right value with broken gestures would still pass.

The fixture already has a helper, `Gestures`, that reads the recorded calls of one parameter. It returns only the kinds, so the automated value is lost, and it always starts from the first call of the test. That is awkward in a loop such as the value list cases, where I want the calls of one pick alone. I therefore turn it into `CallsFor`, which returns whole `HostCall` entries from a given position on, and I pair it with `CallCount`, which gives that position. I prefer this to clearing `effect->calls` between steps, because a late call then stays in the record and no test has to alter what the window thread is writing.

Both helpers take the plug-in lock, just as the present one does. The window's thread appends to the same vector while the test thread reads it. `CallsFor` returns a copy, so the checks that follow can run without holding the lock and cannot stall the window.

The central check is `ExpectOneGesture`. It wants exactly one begin, exactly one end, the end after the begin, and at least one automation between them. It also compares the last automated value with `ParameterForHost`, which gives the normalised value that the host would read back. The tolerance is 0.006, the same as the existing wheel check uses, because Level has a step of 0.01 and a stored value may be rounded by up to half a step.

Prompts need a looser rule than the pointer. The control interface says that a closing prompt pushes the value once more, so an extra automation may follow the end of the gesture. `ExpectOneGesture` tolerates that. For drags, button clicks and wheel runs I add `ExpectOnlyOneGesture`, which also requires the begin to come first, the end to come last, and no call for another parameter in the same span.

A wheel run has no release that could end it. The plug-in base ends it after half a second of timer ticks, so the default `Settle` of 160 ms is too short to see the end. A single longer sleep would work, but it would either waste time or fail on a loaded machine. `AwaitGestureEnd` instead polls every 100 ms and gives up after 40 rounds, so a run that never ends still fails the test.

The existing wheel test is a good example. Its buttons 4, 4 and 5 take Level from 0.5 to 0.51, to 0.52 and back to 0.51. With the present lines the check is satisfied by 0.51 alone, so three separate gestures, or one that never ends, would pass as well. With the new lines the same input must leave one begin, one end and a last automated value within 0.006 of what the parameter holds.

The value list is the second example. Picking row 2 sets Mode to 2.0, and today that number is the whole check on the parameter. Mode has three choices, so 2.0 is 1.0 in normalised form, and the new check wants an automation inside the gesture with a last automated value close to 1.0. I take the position after the list has opened, so whatever the opening right click tells the host does not count towards the pick.

In the list and in the text entry I apply the gesture check only to committed cases. For the list that means a picked row. For the entry it means every finish except Escape and a right click elsewhere. After a cancelled prompt the value is still compared as before. I do not put an expectation on its host calls, because the extra push on closing makes the exact sequence a detail that I would only be guessing.

Drags get a test of their own with both knobs, upwards and downwards. The cases alternate between Level at (40, 40) and Gain at (140, 80). Two presses at one spot in quick succession form a double click, which restores the default value and would spoil the comparison with the starting value. The Mode buttons get a test with left clicks at x 160, 136 and 112, which fall into the third, second and first of the 24-pixel buttons and should give 2, 1 and 0.

The order between gestures matters as well. The plug-in base promises that a deferred wheel gesture ends before another one begins. I turn the wheel over Level, then over Gain, and then click a Mode button straight away. `GestureEdges` leaves out the automations, so the expected sequence is simply begin and end for Level, then for Gain, then for Mode. If a slow machine lets the timer end a run earlier, the order is still the same and the test does not become flaky.

A pause is the opposite case. Once a run has ended, the next step must open a new gesture. I test this with one notch up, a wait for the end, and one notch down, checking each span on its own. Closing the window is the last wheel case: the pending end must be there as soon as `CloseEditorWindow` returns. After reopening I wait 800 ms, which is longer than the half second of the deferral, to show that no second end follows.

The negative cases fit into existing tests. Level changes there through `SetFromHost`, and a control never pushes a value from the plug-in side back, so the record for Level must be empty. The background menu changes only the scale, and the background belongs to no parameter, so `CallCount` must still be 0 after both picks, even though that loop also sets Level from the host.

All of this stays in the test file and rests on behaviour that the framework headers already describe, so no production code has to change. The value and pixel checks that are there now keep their form, and the new ones stand beside them. I also include `<string>` and `<vector>` directly, since the fixture names both types itself.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -138,12 +140,84 @@
     PluginLockGuard guard(effect->GetPluginLock());
     effect->SetParameterFromHost(index, normalised);
   }
-  std::vector<std::string> Gestures(int index) {
-    PluginLockGuard guard(effect->GetPluginLock());
-    std::vector<std::string> seen;
-    for (const HostCall& call : effect->calls)
-      if (call.index == index) seen.push_back(call.what);
+  // One wheel notch where the pointer is: button 4 is up, 5 is down.
+  void Notch(int button) {
+    host.Button(button, true);
+    host.Button(button, false);
+  }
+
+  // How many calls the host has had so far: the calls of the next edit start there.
+  std::size_t CallCount() {
+    PluginLockGuard guard(effect->GetPluginLock());
+    return effect->calls.size();
+  }
+  // The calls for one parameter, from call number first on.
+  std::vector<HostCall> CallsFor(int index, std::size_t first) {
+    PluginLockGuard guard(effect->GetPluginLock());
+    std::vector<HostCall> seen;
+    for (std::size_t i = first; i < effect->calls.size(); ++i)
+      if (effect->calls[i].index == index) seen.push_back(effect->calls[i]);
     return seen;
+  }
+  // The begins and ends of every parameter in the order the host saw them.
+  std::vector<std::pair<int, std::string>> GestureEdges(std::size_t first) {
+    PluginLockGuard guard(effect->GetPluginLock());
+    std::vector<std::pair<int, std::string>> edges;
+    for (std::size_t i = first; i < effect->calls.size(); ++i) {
+      const HostCall& call = effect->calls[i];
+      if (call.what != "automate") edges.emplace_back(call.index, call.what);
+    }
+    return edges;
+  }
+  static int Count(const std::vector<HostCall>& seen, const std::string& what) {
+    return int(std::count_if(seen.begin(), seen.end(),
+                             [&](const HostCall& call) { return call.what == what; }));
+  }
+  // A wheel run ends half a second of ticks after its last step, so its end is polled for; false
+  // when it does not come.
+  bool AwaitGestureEnd(int index, std::size_t first) {
+    for (int round = 0; round < 40; ++round) {
+      if (Count(CallsFor(index, first), "end") > 0) return true;
+      host.Settle(100);
+    }
+    return false;
+  }
+
+  // The edit made since call number first reached the host inside one gesture, and the host was
+  // last told the value the parameter holds. A closing prompt may push that value once more
+  // after the gesture.
+  void ExpectOneGesture(int index, std::size_t first) {
+    const std::vector<HostCall> seen = CallsFor(index, first);
+    ASSERT_EQ(Count(seen, "begin"), 1);
+    ASSERT_EQ(Count(seen, "end"), 1);
+    bool open = false;
+    int automatedInside = 0;
+    double lastTold = -1.0;
+    for (const HostCall& call : seen) {
+      if (call.what == "begin") {
+        open = true;
+      } else if (call.what == "end") {
+        open = false;
+      } else {
+        lastTold = call.value;
+        if (open) ++automatedInside;
+      }
+    }
+    EXPECT_FALSE(open) << "the end came before the begin";
+    EXPECT_GE(automatedInside, 1);
+    PluginLockGuard guard(effect->GetPluginLock());
+    // Half a step of Level, for a stored value that is rounded to its step.
+    EXPECT_NEAR(lastTold, effect->ParameterForHost(index), 0.006);
+  }
+  // The same for the pointer and the wheel, which tell the host nothing outside their gesture and
+  // nothing about another parameter.
+  void ExpectOnlyOneGesture(int index, std::size_t first) {
+    ExpectOneGesture(index, first);
+    const std::vector<HostCall> seen = CallsFor(index, first);
+    EXPECT_EQ(CallCount() - first, seen.size()) << "calls for another parameter";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().what, "begin");
+    EXPECT_EQ(seen.back().what, "end");
   }
   std::vector<Window> TopLevel() { return host.Children(DefaultRootWindow(host.Connection())); }
 
@@ -184,6 +258,8 @@
   host.Settle();
   // Going back to 0 must reproduce the first capture exactly, pixel for pixel.
   EXPECT_FALSE(RegionDiffers(low, host.Capture(window), 0, 0, kWidth, kHeight));
+  // The knob shows what the host set but never sends it back.
+  EXPECT_TRUE(CallsFor(EditorTestEffect::kLevel, 0).empty());
 }
 
 TEST_F(X11EditorTest, TheHostsScaleChangesWhileTheWindowPaints) {
@@ -210,6 +286,46 @@
   EXPECT_FALSE(RegionDiffers(unscaled, host.Capture(window), 0, 0, kWidth, kHeight));
 }
 
+TEST_F(X11EditorTest, EachDragIsOneGestureForTheHost) {
+  struct Case {
+    int index;
+    int x, y;
+    int dy; // negative is up, which raises the value
+  };
+  // The knobs take turns, so that no press counts as the second one of a double click.
+  for (const Case& c :
+       {Case{EditorTestEffect::kLevel, 40, 40, -20}, Case{EditorTestEffect::kGain, 140, 80, -20},
+        Case{EditorTestEffect::kLevel, 40, 40, 20}, Case{EditorTestEffect::kGain, 140, 80, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " by " << c.dy);
+    const double start = Value(c.index);
+    const std::size_t first = CallCount();
+    host.Drag(window, c.x, c.y, 0, c.dy);
+    ASSERT_TRUE(AwaitGestureEnd(c.index, first));
+    if (c.dy < 0) {
+      EXPECT_GT(Value(c.index), start);
+    } else {
+      EXPECT_LT(Value(c.index), start);
+    }
+    ExpectOnlyOneGesture(c.index, first);
+  }
+}
+
+TEST_F(X11EditorTest, EachButtonOfTheRowIsPickedInOneGesture) {
+  struct Case {
+    int x; // the middle of a 24 pixels wide button
+    double expected;
+  };
+  // Mode starts at 0, so every click changes it.
+  for (const Case& c : {Case{160, 2.0}, Case{136, 1.0}, Case{112, 0.0}}) {
+    SCOPED_TRACE(c.x);
+    const std::size_t first = CallCount();
+    host.Click(window, c.x, 26);
+    ASSERT_TRUE(AwaitGestureEnd(EditorTestEffect::kMode, first));
+    EXPECT_DOUBLE_EQ(Value(EditorTestEffect::kMode), c.expected);
+    ExpectOnlyOneGesture(EditorTestEffect::kMode, first);
+  }
+}
+
 TEST_F(X11EditorTest, WheelStepsAndDoubleClickRestores) {
   host.MoveTo(window, 40, 40);
   // Buttons 4 and 5 are wheel up and down; 4, 4 and 5 net one notch up, and 6 and 7 add no net
@@ -220,12 +336,62 @@
   }
   host.Settle();
   EXPECT_NEAR(Value(EditorTestEffect::kLevel), 0.51, 0.006);
+  // The whole run is one gesture, however many notches it has.
+  ASSERT_TRUE(AwaitGestureEnd(EditorTestEffect::kLevel, 0));
+  ExpectOnlyOneGesture(EditorTestEffect::kLevel, 0);
   // Two clicks at one spot in quick succession form a double click, which restores the default
   // 0.5.
   host.Click(window, 40, 40);
   host.Click(window, 40, 40);
   host.Settle();
   EXPECT_DOUBLE_EQ(Value(EditorTestEffect::kLevel), 0.5);
+}
+
+TEST_F(X11EditorTest, AWheelRunAfterAPauseIsAGestureOfItsOwn) {
+  host.MoveTo(window, 40, 40);
+  for (int button : {4, 5}) {
+    SCOPED_TRACE(button);
+    const std::size_t first = CallCount();
+    Notch(button);
+    // The next run starts only after the timer has ended this one.
+    ASSERT_TRUE(AwaitGestureEnd(EditorTestEffect::kLevel, first));
+    ExpectOnlyOneGesture(EditorTestEffect::kLevel, first);
+  }
+}
+
+TEST_F(X11EditorTest, AWheelRunEndsBeforeTheNextGestureBegins) {
+  // Level by the wheel, Gain by the wheel, then a Mode button, with no pause for the timer.
+  host.MoveTo(window, 40, 40);
+  Notch(4);
+  host.MoveTo(window, 140, 80);
+  Notch(4);
+  host.Click(window, 136, 26);
+  ASSERT_TRUE(AwaitGestureEnd(EditorTestEffect::kMode, 0));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {EditorTestEffect::kLevel, "begin"}, {EditorTestEffect::kLevel, "end"},
+      {EditorTestEffect::kGain, "begin"},  {EditorTestEffect::kGain, "end"},
+      {EditorTestEffect::kMode, "begin"},  {EditorTestEffect::kMode, "end"}};
+  EXPECT_EQ(GestureEdges(0), expected);
+  for (int index : {EditorTestEffect::kLevel, EditorTestEffect::kGain, EditorTestEffect::kMode}) {
+    SCOPED_TRACE(index);
+    ExpectOneGesture(index, 0);
+  }
+}
+
+TEST_F(X11EditorTest, ClosingTheWindowEndsAWheelRun) {
+  host.MoveTo(window, 40, 40);
+  Notch(4);
+  host.Settle();
+  ASSERT_EQ(Count(CallsFor(EditorTestEffect::kLevel, 0), "begin"), 1);
+  editor->CloseEditorWindow();
+  // No wait here: the end must not depend on a timer that no longer runs.
+  ExpectOnlyOneGesture(EditorTestEffect::kLevel, 0);
+  const std::size_t callsAtClose = CallCount();
+  ASSERT_TRUE(Open());
+  // Longer than the half second a run is held open, so a second end would show.
+  host.Settle(800);
+  EXPECT_EQ(CallCount(), callsAtClose);
+  EXPECT_NEAR(Value(EditorTestEffect::kLevel), 0.51, 0.006);
 }
 
 TEST_F(X11EditorTest, TheValueListOpensOnARightClickAndClosesAsTold) {
@@ -248,6 +414,8 @@
     // Three rows and a one-pixel border above and below; the clicks aim 9 pixels into a row after
     // that border.
     EXPECT_EQ(rows.height, 3 * X11EditorWindow::kListRowHeight + 2);
+    // Counted with the list open, so the click that opened it is left out.
+    const std::size_t first = CallCount();
     if (c.pickRow >= 0)
       host.Click(popup, 20, 1 + c.pickRow * X11EditorWindow::kListRowHeight + 9);
     else if (c.pickRow == -1)
@@ -257,6 +425,7 @@
     host.Settle();
     EXPECT_EQ(TopLevel(), windowsBefore);
     EXPECT_DOUBLE_EQ(Value(EditorTestEffect::kMode), c.expected);
+    if (c.pickRow >= 0) ExpectOneGesture(EditorTestEffect::kMode, first);
   }
 }
 
@@ -275,6 +444,8 @@
     XGetWindowAttributes(host.Connection(), window, &attributes);
     // The height keeps the 200 x 120 ratio, 3 / 5 of the width.
     EXPECT_EQ(std::pair(attributes.width, attributes.height), std::pair(size, size * 3 / 5));
+    // The background has no parameter, so its menu is no edit the host should record.
+    EXPECT_EQ(CallCount(), 0u);
   }
 }
 
@@ -327,6 +498,8 @@
     XGetInputFocus(host.Connection(), &focus, &revert);
     // While the entry is open, the editor window holds the keyboard focus.
     EXPECT_EQ(focus, window);
+    // Counted with the entry open, so the click that opened it is left out.
+    const std::size_t first = CallCount();
     host.Type(c.typed);
     if (c.finish == 1 || c.finish == 3)
       host.Click(window, 190, 110, c.finish);
@@ -334,6 +507,8 @@
       host.Key(unsigned(c.finish));
     host.Settle();
     EXPECT_NEAR(Value(EditorTestEffect::kGain), c.expected, 1e-9);
+    const bool committed = c.finish != XK_Escape && c.finish != 3;
+    if (committed) ExpectOneGesture(EditorTestEffect::kGain, first);
     XGetInputFocus(host.Connection(), &focus, &revert);
     EXPECT_EQ(focus, focusBefore);
   }
